The code page 437 tests never exercise `typedCp437`, which turns a line of UTF-8 into the bytes a keyboard would type. A regression there could let a control character or a malformed byte into typed input, or drop an accented letter, without any test noticing. Please cover it. Bytes 32 to 255 except 127 should come back unchanged, while the house glyph, control characters such as tab and escape, characters outside the set and malformed UTF-8 should be left out. The tests should also show that plain conversion with `utf8ToCp437` keeps the house.

The header declares two functions that go from UTF-8 to code page 437. `utf8ToCp437` leaves out whatever has no form in the set and each malformed byte, while `typedCp437` also leaves out what has no key, and the header names control characters and the house 127. The tests check the first function with literal strings, but nothing in them calls the second. That gap matters because `typedCp437` filters input: if the filter became too loose or too strict, the existing tests would still pass.

The contract has two sides, and each needs its own kind of check. One side is what must survive, which is a large and regular range of bytes, so a sweep suits it better than a few chosen letters. The other side is what must disappear, which is a handful of different categories, so a short table with one input per category is easier to read and to diagnose.

For the sweep I need strings of consecutive bytes. `EveryByteHasThePcGlyph` already builds such a string in a nested loop, sixteen bytes for each row. I move that loop into a small helper, `byteRange`, which takes an inclusive first and last byte, and let both tests use it. For row 7 the present loop produces bytes 112 to 127, and `byteRange(7 * 16, 7 * 16 + 15)` produces the same sixteen bytes, so the glyph comparison checks exactly what it checks today. Copying the loop three times more for the new ranges would be the alternative, and it would only hide the bounds that matter.

The sweep builds `keyed` from 32 to 126 plus 128 to 255, which is 223 bytes, and `printed` from 32 to 255, which is 224 bytes. Converting `printed` to UTF-8 and back with `utf8ToCp437` must return all of it, whereas typing the same UTF-8 must return `keyed`. The two results differ by the house alone, so the pair pins down the one printable byte that typing rejects. I include 255, the no-break space, because the header does not list it among the things left out.

I deliberately start at 32. The header says that control characters are left out, but it also says that bytes 1 to 31 have visible glyphs, and its wording does not quite settle whether a typed smiling face counts as a control character. A test should not decide that question by guessing. Real control characters are unambiguous, so the table uses a tab, a carriage return, a line feed, an escape and the delete character.

The loop in `CharactersOutsideTheSetHaveNoByte` is a natural place for a second check, since its inputs already have no byte. For U+20AC, the euro sign, the present line only confirms that `toCp437` returns no value. The new line also encodes the character and confirms that typing it gives an empty string. The same check covers the tab and U+007F already in that list, and it reports the code point on failure just as the existing check does.

The malformed UTF-8 cases are also worth reusing, because the overlong forms, the surrogate and the value past U+10FFFF are tedious to repeat. Today each case is only decoded and compared with `expected`. I add a comparison between typing the raw bytes and typing the UTF-8 of `expected`. For `"\xC3z"`, `expected` is U+FFFD followed by `z`; U+FFFD has no code page 437 form, so both sides should be `"z"`. This avoids a third column in the table.

That comparison has a weakness: both sides call `typedCp437`, so a function that always returned an empty string would satisfy it. The table at the end therefore gives literal results. The input `"x\xFFy\xC3"` must give `"xy"`, which covers a malformed byte in the middle and a sequence cut short at the end, and `"Knödel 5"` must give the same text with byte 0x94 for the accented letter. That literal has to be split after `\x94`, because the following `d` would otherwise be read as another hexadecimal digit.

No production code has to change, since these expectations follow from what the header promises and from the glyph checks already in place. The existing assertions keep their expected values. Each looped check prints its input on failure except the sweep, where the two full strings in the failure message should be enough to find the byte that went missing.

@@ -14,11 +14,17 @@
     "└┴┬├─┼╞╟╚╔╩╦╠═╬╧", "╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀",  "αßΓπΣσµτΦΘΩδ∞φε∩",  "≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0",
 };
 
+// The bytes from first to last, both included, as code page 437 text.
+std::string byteRange(int first, int last) {
+    std::string bytes;
+    for (int ch = first; ch <= last; ++ch)
+        bytes.push_back(static_cast<char>(ch));
+    return bytes;
+}
+
 TEST(Cp437, EveryByteHasThePcGlyph) {
     for (int row = 0; row < 16; ++row) {
-        std::string bytes;
-        for (int col = 0; col < 16; ++col)
-            bytes.push_back(static_cast<char>(row * 16 + col));
+        const std::string bytes = byteRange(row * 16, row * 16 + 15);
         EXPECT_EQ(cp437ToUtf8(bytes), GLYPH_ROWS[row]) << "row " << row;
     }
 }
@@ -30,8 +36,10 @@
 }
 
 TEST(Cp437, CharactersOutsideTheSetHaveNoByte) {
-    for (char32_t cp : {U'\t', U'\x7F', U'€', U'ő', U'中', U'\U0001F600'})
+    for (char32_t cp : {U'\t', U'\x7F', U'€', U'ő', U'中', U'\U0001F600'}) {
         EXPECT_FALSE(toCp437(cp).has_value()) << static_cast<uint32_t>(cp);
+        EXPECT_TRUE(typedCp437(utf8Encode(cp)).empty()) << static_cast<uint32_t>(cp);
+    }
 }
 
 TEST(Cp437, Utf8DecodingReplacesMalformedBytes) {
@@ -51,8 +59,14 @@
         {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},            // a surrogate
         {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(utf8Decode(c.utf8), c.expected) << c.utf8;
+        // U+FFFD has no code page 437 form, so typing drops each malformed byte.
+        std::string replaced;
+        for (char32_t cp : c.expected)
+            replaced += utf8Encode(cp);
+        EXPECT_EQ(typedCp437(c.utf8), typedCp437(replaced)) << c.utf8;
+    }
 }
 
 TEST(Cp437, Utf8TextBecomesCp437WithoutTheRest) {
@@ -66,6 +80,15 @@
               "ab");
 }
 
+TEST(Cp437, TypedTextKeepsTheBytesThatHaveAKey) {
+    const std::string keyed = byteRange(32, 126) + byteRange(128, 255);
+    const std::string printed = byteRange(32, 255);
+    // Conversion keeps the house 127; typing does not.
+    EXPECT_EQ(utf8ToCp437(cp437ToUtf8(printed)), printed);
+    EXPECT_EQ(typedCp437(cp437ToUtf8(printed)), keyed);
+    EXPECT_EQ(typedCp437(cp437ToUtf8(keyed)), keyed);
+}
+
 TEST(Cp437, EncodesEveryLengthOfUtf8) {
     EXPECT_EQ(utf8Encode(U'A'), "A");
     EXPECT_EQ(utf8Encode(U'ö'), "ö");
@@ -73,5 +96,25 @@
     EXPECT_EQ(utf8Encode(U'\U0001F600'), "\xF0\x9F\x98\x80");
 }
 
+TEST(Cp437, TypedTextLeavesOutWhatHasNoKey) {
+    struct Case {
+        const char* utf8;
+        const char* typed;
+    };
+    const Case cases[] = {
+        {"Knödel 5",
+         "Kn\x94"
+         "del 5"},
+        {"a\tb\r\n", "ab"},     // control characters
+        {"\x1B[A", "[A"},       // only the escape itself
+        {"x\x7Fy", "xy"},       // the delete character
+        {"my ⌂", "my "},        // the house 127
+        {"5 €", "5 "},          // no code page 437 form
+        {"x\xFFy\xC3", "xy"},   // malformed bytes
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(typedCp437(c.utf8), c.typed) << c.utf8;
+}
+
 }  // namespace
 }  // namespace bm::platform
